When a projected grid is refused before it reaches PROJ, the reason is a fixed sentence without the value that caused it. The Lambert path also blames the standard parallels when only the centre longitude is not finite. Someone with a broken weather or ice file cannot tell from that what the file holds.

The reasons for refused earth axes, orientation, latitude of true scale and standard parallels should include the values passed. For parallels they should also say what is wrong with them, and a bad Lambert orientation should be reported as such. Existing wording should stay at the start, and the same inputs should be accepted.

The argument checks in these three functions are sound, but the reasons they write are constant strings passed to Refuse. An earth with both axes at 100 metres produces "implausible earth axes", and nothing says that the value was 100. The GRIB and NetCDF readers call these functions with parameters taken from a file and pass an error string. The person who sees that string probably has no quick way to look up the header field behind it.

The Lambert check has a second, worse problem. It joins the test of the parallels and the test of centreLon in one condition with one text. Parallels 30 and 60 with a NaN centre longitude therefore give "standard parallels cannot define a cone", although 30 and 60 define a perfectly good cone. PolarProjectionMapping already has the right sentence for this case, "orientation is not a number", so the Lambert path should use it too.

Refuse takes a const char* today, which suits only fixed texts. I let it take a const std::string& instead, so that it accepts what Format returns. The alternative is to keep the pointer and add a second parameter for the detail, but then each call would pass two pieces that Refuse has to join. Format already turns a format string and three doubles into a std::string, so it can build the whole sentence. When error is null, the text is built and dropped; that happens only for a refused grid, so I do not add a special path for it.

Two reasons are needed by both the polar and the Lambert path, the earth axes and the orientation. I give each a small helper, RefuseEarth and RefuseOrientation, so that the wording cannot drift apart between the two functions. For TEarth::Sphere(100) the reason changes from "implausible earth axes" to "implausible earth axes: a = 100 m, b = 100 m". Printing both axes also helps with an ellipsoid whose minor axis was misread while its major axis is fine.

For the latitude of true scale, the existing sentence about the hemisphere covers several faults: a wrong sign, zero, a size above 90 and NaN. Instead of a separate text for each, I print the value next to the interval that it has to lie in. With trueLat -60 and southern false, the present reason ends at "hemisphere", and the new one continues with ": -60 is not in (0, 90]". For the south pole the interval is [-90, 0). The half-open notation matters because 0 is refused and 90 is accepted, which a phrase such as "between 0 and 90" would blur.

The parallels deserve more detail, since the condition mixes three different faults. A new function, ConeFault, returns the format for the fault it finds, or null when the parallels are usable. It first checks that both lie strictly between the poles, then that neither is zero, then that their product is positive. Parallels 30 and -30 give "standard parallels cannot define a cone: 30 and -30 are on opposite sides of the equator", where today the text stops after "cone". Parallels 25 and 90 are reported as not both between the poles.

The set of accepted inputs must not move. The pole test keeps its negated form, so a NaN parallel still fails it, and the last test keeps the product lat1 * lat2 > 0. The zero test in between refuses nothing new, because a zero parallel already makes that product zero. In the Lambert path the order is earth, parallels, orientation, so a grid with both bad parallels and a bad orientation still gets the sentence about the cone. Only a grid whose orientation alone is bad gets a different opening sentence.

I print these values with %.10g and not with the %.17g used for the PROJ definition. The definition needs every digit, but a reader does not: 66.6 would appear as 66.599999999999994. Ten digits still show an axis such as 6356889.449 in full. The cost is that a latitude above 90 by a tiny rounding error prints as 90, which I accept for a message. Each sentence also has to fit into the text Format can return; the longest is the one about opposite sides, at well under 130 characters.

Tests should pin the new tails for the inputs above: the axes for a sphere of 100 metres, the interval for -60 at the north pole, and the two latitudes for 30 and -30. A Lambert grid with parallels 30 and 60 and a NaN centre longitude should start with "orientation is not a number" and not mention the parallels. The NaN itself is best left out of the comparison, because C libraries may print it with a sign. One more case should pass a null error pointer with a refused argument and expect a null result.

@@ -3,7 +3,8 @@
  * first, and hands the string to TProjMapping::Create. The polar path passes a TPolarAxis so that
  * Create can sample a radius table; the Lambert path passes none. Each success then sets the kind,
  * centre and parallels used for the graticule. A failure returns null and, when the error pointer
- * is non-null, writes a reason there.
+ * is non-null, writes a reason there. When an argument is refused here, before PROJ sees it, the
+ * reason also gives the value that was passed.
  */
 #include "mapping/ProjGrids.h"
 
@@ -21,10 +22,36 @@
   return text;
 }
 
-std::unique_ptr<TProjMapping> Refuse(const char* why, std::string* error)
+// Reasons print their values with %.10g: enough for an axis in millimetres, and 66.6 stays 66.6.
+std::unique_ptr<TProjMapping> Refuse(const std::string& why, std::string* error)
 {
   if (error)
     *error = why;
+  return nullptr;
+}
+
+// The two refusals that the polar and the Lambert path share.
+std::unique_ptr<TProjMapping> RefuseEarth(const TEarth& earth, std::string* error)
+{
+  return Refuse(Format("implausible earth axes: a = %.10g m, b = %.10g m", earth.a, earth.b, 0), error);
+}
+
+std::unique_ptr<TProjMapping> RefuseOrientation(double centreLon, std::string* error)
+{
+  return Refuse(Format("orientation is not a number: %.10g", centreLon, 0, 0), error);
+}
+
+// Why two standard parallels define no cone, as a format that takes both latitudes; null when they
+// define one. PROJ needs both parallels off the equator, on one side of it.
+const char* ConeFault(double lat1, double lat2)
+{
+  // A NaN fails this test.
+  if (!(std::fabs(lat1) < 90 && std::fabs(lat2) < 90))
+    return "standard parallels cannot define a cone: %.10g and %.10g are not both between the poles";
+  if (lat1 == 0 || lat2 == 0)
+    return "standard parallels cannot define a cone: %.10g and %.10g are not both off the equator";
+  if (!(lat1 * lat2 > 0))
+    return "standard parallels cannot define a cone: %.10g and %.10g are on opposite sides of the equator";
   return nullptr;
 }
 
@@ -36,7 +63,12 @@
   // trueLat must be nonzero, at most 90 in size, and signed like the pole. For example, 60 passes
   // for the north pole but -60 does not; a NaN fails the first test.
   if (!(std::fabs(trueLat) > 0 && std::fabs(trueLat) <= 90) || (trueLat < 0) != southern)
-    return Refuse("latitude of true scale not on the projection's hemisphere", error);
+  {
+    const char* fault = southern
+      ? "latitude of true scale not on the projection's hemisphere: %.10g is not in [-90, 0)"
+      : "latitude of true scale not on the projection's hemisphere: %.10g is not in (0, 90]";
+    return Refuse(Format(fault, trueLat, 0, 0), error);
+  }
   return PolarProjectionMapping(Format("+proj=stere +lat_ts=%.17g", trueLat, 0, 0), earth, centreLon, southern, error);
 }
 
@@ -44,9 +76,9 @@
                                                      double centreLon, bool southern, std::string* error)
 {
   if (!earth.Plausible())
-    return Refuse("implausible earth axes", error);
+    return RefuseEarth(earth, error);
   if (!std::isfinite(centreLon))
-    return Refuse("orientation is not a number", error);
+    return RefuseOrientation(centreLon, error);
   const std::string definition =
     projection + Format(" +lat_0=%.0f +lon_0=%.17g ", southern ? -90.0 : 90.0, centreLon, 0) + earth.ProjParameters();
   // The polar axis makes Create try to sample a TPolarRadius table for this pole and orientation.
@@ -64,10 +96,11 @@
                                                       double centreLon, std::string* error)
 {
   if (!earth.Plausible())
-    return Refuse("implausible earth axes", error);
-  // PROJ needs both parallels off the equator, on one side of it.
-  if (!(std::fabs(lat1) < 90 && std::fabs(lat2) < 90 && lat1 * lat2 > 0) || !std::isfinite(centreLon))
-    return Refuse("standard parallels cannot define a cone", error);
+    return RefuseEarth(earth, error);
+  if (const char* fault = ConeFault(lat1, lat2))
+    return Refuse(Format(fault, lat1, lat2, 0), error);
+  if (!std::isfinite(centreLon))
+    return RefuseOrientation(centreLon, error);
   const std::string definition =
     Format("+proj=lcc +lat_1=%.17g +lat_2=%.17g +lat_0=%.17g ", lat1, lat2, lat1) +
     Format("+lon_0=%.17g ", centreLon, 0, 0) + earth.ProjParameters();
